PackLoader::take() should always end with the entry's bytes or with an error, and today it may not. When two callers wait for the same entry and the kept-bytes budget is exceeded, the first receives the bytes and the second can wait forever. When reading the pack throws, for example for lack of memory, the exception escapes and the entry stays marked as being read. A failed allocation while copying kept bytes also escapes. Both waiting callers should be served, a throwing read should fail only the entry concerned, with an error naming it, and kept bytes should still be delivered when they cannot be copied.

The contract of take() is simple: the caller blocks until the entry is available, then receives either its bytes or an error. I see three situations in which the present code breaks that contract, and they share a theme: the entry reaches a state, or the call takes an exit, that the waiting code does not expect. I want to close all three together, because fixing one makes another easier to reach.

The first is the wait itself. The predicate passed to changed_.wait accepts only State::Read and State::Failed. However, an entry can also become State::Handed, which is what happens when kept_ is above keptBudget_ and the bytes are moved out to the caller without a copy being kept. The line that turns Handed back into NotAsked runs once, before the wait, so it helps a caller who arrives later but not one who is already waiting.

Take a loader built with keptBytes 0 and an entry of 10 bytes, with callers A and B both waiting for it. The read finishes, kept_ is 10, and A gets the mutex first. Since 10 <= 0 is false, A moves the bytes out and kept_ returns to 0. B then wakes, finds the entry Handed, and its predicate is false, so it goes back to sleep. Nothing has been queued on B's behalf, and it stays there unless some later call happens to ask for the same entry again.

The fix is to let the predicate accept Handed as well, and to repeat the request when that is the state found. In the example, B leaves the wait, turns Handed into NotAsked, puts the slot at the front of the queue and waits for a second read. That costs one more read of the pack, but only when two callers overlap on an entry of which no copy is kept. The alternative of counting waiters and keeping the bytes until the last one leaves would avoid the extra read, but it needs a new field in Entry and more bookkeeping, for a case that is probably rare.

I keep the predicate form of the wait instead of looping on every wake-up. If each wake-up repeated the request, two callers waiting for different slots would keep moving their own slot to the front and waking each other through notify_all. With the predicate, a caller asks again only after its entry has really been handed to someone else. If a third caller has already asked again, the state is Queued or Reading by the time B looks, and B simply continues to wait for that read.

The second situation is a read that throws. In read(), each slot is marked State::Reading, the lock is released, and pack_->readIndices is called with nothing around it to catch an exception. An entry may be large, so std::bad_alloc is a realistic candidate, and the read observer also runs on the reading thread. On the loader's own thread an uncaught exception ends the whole program. When take() does the reading itself, because there is no thread, the exception reaches the caller and the entry remains Reading. The next take() of that slot then skips both request branches and waits for a result that nobody is producing.

I want such a read to become an ordinary failure, because the loader already has a path for that: the Failed state, the error text and the firstFailure flag. The difficulty is that readIndices takes several slots and an exception does not say which one caused it. Failing the whole group would make healthy entries unavailable merely because they were read next to a bad one. Therefore, after a throw I discard the partial results and read each slot of the group again on its own with readIndex, which PackReader describes as equivalent for a single entry.

For example, suppose slots 4 and 5 are read together and the observer throws std::runtime_error("stop") for slot 5. At present that exception leaves read() and neither entry gets a result. With the new behaviour slot 4 is read alone and succeeds, while slot 5 throws again and gets a failed result. Its error consists of the pack's name, the entry's name and "stop", separated by colons. For std::bad_alloc I use a plain sentence about memory, since what() is rarely helpful there, and anything not derived from std::exception gets a fixed text too.

This has a visible side effect: after a throw, the entries of that group are read a second time, so the observer and the read counter may see them twice. I accept that, because it happens only on this path and the normal path still makes the same single readIndices call. A failure caused by lack of memory is also as lasting as any other failed read, which keeps the states simple. What still has to be checked is that PackReader releases its archive handles when it is interrupted by an exception; that belongs to PackReader and not to the loader.

The third situation is the copy out = e.bytes, made when the budget allows the entry to be kept. It briefly needs the same amount of memory again, and if that allocation fails, std::bad_alloc leaves take() although the bytes are sitting in the entry. The code just below already knows how to deliver bytes without a copy, so I catch std::bad_alloc there and continue into the move. The caller gets its bytes and kept_ goes down by their size. The cost is that a later take() has to read the entry again, which the first fix also makes safe for anyone waiting at that moment.

The signatures stay as they are, and callers that pass valid slots and never meet these conditions get what they get today. The engine uses the result of prefetch() to learn whether an entry is ready. An entry stranded in Reading would keep it answering false, so turning the throw into a failure should help there as well.

Tests should pin down two things. With keptBytes 0 and an observer that holds the first read until two threads have called take() for the same slot, both calls must return true with the same bytes. With an observer that throws for one slot, take() of that slot must return false with the entry's name in the error and firstFailure true, a second take() must return false at once with firstFailure false, and a neighbour prefetched alongside it must still be readable. This second test should run both with and without the loader's own thread. The failed copy is harder to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "engine/PackLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 PackLoader::PackLoader(std::unique_ptr<PackReader> pack, uint64_t keptBytes, bool ownThread)
     : pack_(std::move(pack)), keptBudget_(keptBytes), entries_(pack_->entryCount()) {
@@ -48,19 +50,25 @@
     return false;
   }
   Entry& e = entries_[slot];
-  if (e.state == State::Handed) e.state = State::NotAsked;  // kept no copy: read again
-  if (e.state == State::NotAsked || e.state == State::Queued) {
-    // Needed now: read next, before what was asked for ahead.
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), slot), queue_.end());
-    queue_.push_front(slot);
-    e.state = State::Queued;
-    changed_.notify_all();
-  }
-  if (!thread_.joinable() && e.state == State::Queued) {
-    queue_.pop_front();
-    read({slot}, lock);
-  }
-  changed_.wait(lock, [&] { return e.state == State::Read || e.state == State::Failed; });
+  // Once more when another caller, waiting for the same entry, was handed it
+  // first and no copy was kept for this one.
+  do {
+    if (e.state == State::Handed) e.state = State::NotAsked;  // kept no copy: read again
+    if (e.state == State::NotAsked || e.state == State::Queued) {
+      // Needed now: read next, before what was asked for ahead.
+      queue_.erase(std::remove(queue_.begin(), queue_.end(), slot), queue_.end());
+      queue_.push_front(slot);
+      e.state = State::Queued;
+      changed_.notify_all();
+    }
+    if (!thread_.joinable() && e.state == State::Queued) {
+      queue_.pop_front();
+      read({slot}, lock);
+    }
+    changed_.wait(lock, [&] {
+      return e.state == State::Read || e.state == State::Failed || e.state == State::Handed;
+    });
+  } while (e.state == State::Handed);
   if (e.state == State::Failed) {
     error = e.error;
     firstFailure = !e.reported;
@@ -68,16 +76,58 @@
     return false;
   }
   if (kept_ <= keptBudget_) {
-    out = e.bytes;
-    return true;
+    try {
+      out = e.bytes;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No memory for a second copy: the caller gets the only one.
+    }
   }
-  // Over the budget: handed over and forgotten.
+  // Over the budget, or no memory to copy it: handed over and forgotten.
   kept_ -= e.bytes.size();
   out = std::move(e.bytes);
   e.bytes = std::vector<uint8_t>();
   e.state = State::Handed;
   return true;
 }
+
+namespace {
+
+// Reads one entry by itself. A read that throws (no memory for the bytes, say)
+// is a failed one, its error naming the entry.
+PackReader::Result readAlone(const PackReader& pack, size_t slot) {
+  PackReader::Result result;
+  std::string why;
+  try {
+    result.ok = pack.readIndex(slot, result.bytes, result.error);
+    return result;
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory to read it";
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "the read was broken off";
+  }
+  result.bytes = std::vector<uint8_t>();
+  result.error = pack.name() + ": " + pack.entryName(slot) + ": " + why;
+  return result;
+}
+
+// Reads several entries together, one result for each whatever happens. When
+// that throws, nothing tells which entry it was: each is read again by itself,
+// so that only the one to blame fails.
+void readTogether(const PackReader& pack, const std::vector<size_t>& slots,
+                  std::vector<PackReader::Result>& results) {
+  try {
+    pack.readIndices(slots, results);
+    return;
+  } catch (...) {
+    results.clear();
+  }
+  for (size_t slot : slots) results.push_back(readAlone(pack, slot));
+}
+
+}  // namespace
 
 void PackLoader::run() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -102,7 +152,8 @@
   for (size_t slot : slots) entries_[slot].state = State::Reading;
   lock.unlock();
   std::vector<PackReader::Result> results;
-  pack_->readIndices(slots, results);
+  // Never throws for a bad entry: one left in Reading would be waited for forever.
+  readTogether(*pack_, slots, results);
   lock.lock();
   for (size_t i = 0; i < slots.size(); ++i) {
     Entry& e = entries_[slots[i]];
